The umlaut tests do not pin the seven-character table as tightly as they claim. The cases called SixCharacters and NineCharacters hold tables of five and eight characters, so the length just below seven is never tried. The conversion checks use only the table aouAOUs, whose replacements are the plain letters A, O and U, so a conversion that ignores the table would still pass. Please make the length cases match their names and cover both neighbours of seven, and make the conversion checks depend on the table that is configured. Keep the existing inputs covered.

The rule under test is that a table is valid with exactly seven characters between its delimiters. The comment above the cases counts correctly: aouAO has five characters and aouAOUsx has eight. The case names disagree with it, because aouAO is listed as SixCharacters and aouAOUsx as NineCharacters. The names fit only if one of the two delimiters is counted, which is probably how the mistake arose.

This is more than a label problem, because it hides a missing bound. The value of eight characters does sit directly above seven, but the nearest value below it is five. A reader that accepted six characters as well as seven would pass both cases. Someone scanning the table sees a row named SixCharacters and concludes that six is covered.

I keep both existing inputs and give them their true names, FiveCharacters and EightCharacters. The freed names go to inputs that really have those lengths, aouAOU and aouAOUsxy. Renaming alone would make the file honest but leave six untested, and replacing aouAO by aouAOU would drop an input that is checked today. All four lines must give mode none and an empty table, since the header says that any value other than seven characters or an empty one changes nothing.

The lengths six and eight also matter when a valid line came first. A reader could reject the mode of a bad line and still overwrite the table. So I add two inputs in which the valid table aouAOUs is followed by 123456 or by 12345678. Both must leave mode table and the table aouAOUs. The digits share no character with the earlier table, so a partial overwrite is easy to recognise in a failure message.

The second weakness is in ByMode. Its only table is aouAOUs, and there the fourth, fifth and sixth characters are A, O and U, the base letters of the three umlauts. For the id in that test the expected text starts with A1@KOLNAU. A conversion that always wrote the plain letters and never looked at the table would produce the same text, so the check does not prove what its comment says about the fourth, fifth and sixth characters.

With the table 1234567 each character tells its own position. Byte 99 must become 5, 8E must become 4 and 9A must become 6, so the same id has to start with A1@K5LN46. A conversion with fixed letters would still give A1@KOLNAU and fail, and so would one that is off by one position. I keep the aouAOUs case beside it, because that is the realistic setting and its check should not disappear.

One more state deserves a case in ByMode: two-letter mode with a table still filled in. It arises when a table line is followed by an empty value, because the later line decides the mode while the earlier table stays. The conversion must go by the mode and give A1@KOeLNAeUe at the start, whatever the table holds. This case expects the same text as the ordinary two-letter case, so a failure would not say which of the two went wrong. For that reason I give the ByMode cases names and print them with the check.

The test for ids without upper-case umlauts has the same blind spot. Its id is A123@BOX, and with the table aouAOUs a conversion that wrongly treated a plain A as an umlaut would replace it by A, and a plain O by O. The id would come out unchanged and the test would pass. With 1234567 the same fault would turn the id into 4123@B5X. Adding that setting to the loop is enough, and the two present settings stay.

Finally, ByMode builds its settings by hand, so it does not show that a table read from a file reaches the conversion with its positions intact. I add a test that writes the setting line, reads it through setting_of and converts an id with the result. The line with [1234567] must give A1@K5LN46, and the same line followed by an empty value must give A1@KOeLNAeUe. Tables of six and eight characters must leave the id alone. This ties the length rule to its effect on an id, which a comparison of mode and table alone does not do.

Only the tests need to change, because every expected value follows from the documented rule. The comments need care, though. The one on table lengths must say that the counts exclude the delimiters, and the one in ByMode must explain why a table of digits stands beside the realistic one. Otherwise a later reader could take the second table for a duplicate and delete it.

@@ -26,8 +26,9 @@
 
 TEST(UmlautSetting, SettingLines)
 {
-    // A table needs seven characters between its delimiters, quotes or brackets: aouAO has five
-    // and aouAOUsx eight, so both lines are ignored. The key is found in lower case, in upper case
+    // A table needs seven characters between its delimiters, quotes or brackets. The cases with
+    // five, six, eight and nine characters are named by that count, without the delimiters, and
+    // their lines are ignored. The key is found in lower case, in upper case
     // or with a capital first letter, but not in another mixture, and only in front of the first
     // semicolon.
     const struct {
@@ -45,8 +46,14 @@
         {"OtherCaseMixture", "UmLaute:=\"aouAOUs\";\n", UmlautMode::none, ""},
         {"BehindTheSemicolon", "Sprache:=D; Umlaute:=\"aouAOUs\";\n", UmlautMode::none, ""},
         {"CommentLine", ";Umlaute:=\"aouAOUs\";\n", UmlautMode::none, ""},
-        {"SixCharacters", "Umlaute:=\"aouAO\";\n", UmlautMode::none, ""},
-        {"NineCharacters", "Umlaute:=\"aouAOUsx\";\n", UmlautMode::none, ""},
+        {"FiveCharacters", "Umlaute:=\"aouAO\";\n", UmlautMode::none, ""},
+        {"SixCharacters", "Umlaute:=\"aouAOU\";\n", UmlautMode::none, ""},
+        {"EightCharacters", "Umlaute:=\"aouAOUsx\";\n", UmlautMode::none, ""},
+        {"NineCharacters", "Umlaute:=\"aouAOUsxy\";\n", UmlautMode::none, ""},
+        {"SixCharactersBehindATable", "Umlaute:=\"aouAOUs\";\nUmlaute:=\"123456\";\n", UmlautMode::table,
+         "aouAOUs"},
+        {"EightCharactersBehindATable", "Umlaute:=\"aouAOUs\";\nUmlaute:=\"12345678\";\n", UmlautMode::table,
+         "aouAOUs"},
         {"EndsAtTheEqualsSign", "Umlaute:=", UmlautMode::none, ""},
         {"OneCharacterBehindTheEqualsSign", "Umlaute:=\"", UmlautMode::none, ""},
         {"InvalidLineKeepsAnEarlierOne", "Umlaute:=\"aouAOUs\";\nUmlaute:=\"aouAO\";\n", UmlautMode::table,
@@ -88,21 +95,26 @@
 
 TEST(ConvertUmlauts, ByMode)
 {
-    // With the table aouAOUs, 99 becomes O, 8E becomes A and 9A becomes U, the fifth, fourth and
-    // sixth characters. The last four bytes stay in every mode.
+    // 99, 8E and 9A take the fifth, fourth and sixth characters of the table. In aouAOUs these are
+    // the plain letters O, A and U, which a conversion that ignores the table could give too; in
+    // 1234567 each character tells its place. Two-letter mode disregards a table that an earlier
+    // line has left behind. The last four bytes stay in every mode.
     const std::string id = "A1@K\x99LN\x8E\x9A\x84\x94\x81\x9E";
     const struct {
+        const char* name;
         UmlautSetting setting;
         std::string converted;
     } cases[] = {
-        {{UmlautMode::none, ""}, id},
-        {{UmlautMode::table, "aouAOUs"}, "A1@KOLNAU\x84\x94\x81\x9E"},
-        {{UmlautMode::two_letter, ""}, "A1@KOeLNAeUe\x84\x94\x81\x9E"},
+        {"None", {UmlautMode::none, ""}, id},
+        {"TableOfLetters", {UmlautMode::table, "aouAOUs"}, "A1@KOLNAU\x84\x94\x81\x9E"},
+        {"TableOfDigits", {UmlautMode::table, "1234567"}, "A1@K5LN46\x84\x94\x81\x9E"},
+        {"TwoLetter", {UmlautMode::two_letter, ""}, "A1@KOeLNAeUe\x84\x94\x81\x9E"},
+        {"TwoLetterWithATable", {UmlautMode::two_letter, "1234567"}, "A1@KOeLNAeUe\x84\x94\x81\x9E"},
     };
     for (const auto& c : cases) {
         std::string converted = id;
         convert_umlauts(converted, c.setting);
-        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(converted, c.converted) << c.name;
     }
 }
 
@@ -119,13 +131,38 @@
 
 TEST(ConvertUmlauts, IdsWithoutUpperCaseUmlautsStay)
 {
-    // Mode none is left out, since it changes nothing in any id.
-    for (const UmlautSetting& s : {UmlautSetting{UmlautMode::table, "aouAOUs"}, UmlautSetting{UmlautMode::two_letter, ""}}) {
+    // Mode none is left out, since it changes nothing in any id. With the table aouAOUs a wrong
+    // conversion of the plain A and O would go unnoticed, so a table of digits is tried as well.
+    for (const UmlautSetting& s :
+         {UmlautSetting{UmlautMode::table, "aouAOUs"}, UmlautSetting{UmlautMode::table, "1234567"},
+          UmlautSetting{UmlautMode::two_letter, ""}}) {
         std::string id = "A123@BOX";
         convert_umlauts(id, s);
         EXPECT_EQ(id, "A123@BOX");
     }
 }
 
+TEST(ConvertUmlauts, WithTheSettingOfAFile)
+{
+    // Both halves together: the table must reach the conversion with its places unchanged, and a
+    // table one character too short or too long must leave the id alone.
+    const std::string id = "A1@K\x99LN\x8E\x9A";
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::string converted;
+    } cases[] = {
+        {"Table", "Umlaute:=[1234567];\n", "A1@K5LN46"},
+        {"TwoLetterBehindATable", "Umlaute:=[1234567];\nUmlaute:=\"\";\n", "A1@KOeLNAeUe"},
+        {"SixCharacters", "Umlaute:=[123456];\n", id},
+        {"EightCharacters", "Umlaute:=[12345678];\n", id},
+    };
+    for (const auto& c : cases) {
+        std::string converted = id;
+        convert_umlauts(converted, setting_of(c.bytes));
+        EXPECT_EQ(converted, c.converted) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace fendlow::linker
